The page server misreads two request headers. A client that sends `Connection: keep-alive, close`, or puts `close` on a second Connection line, is still told that the connection stays open, although it asked for it to end. A client that sends `If-Range` with its `Range` gets a part of the file, or a 416, although the server gives out no validator that could confirm the file is unchanged. A resumed download can then join pieces of two different files. Honour `close` wherever it stands in the Connection options, and answer such conditional range requests with the whole file.

Both problems have the same root: a header is read more simply than HTTP defines it. In `resolve`, `keepAlive` is true when the version is HTTP/1.1 and the lower-cased value of `request.header("connection")` differs from the exact text "close". In `fileAnswer`, the range comes straight from `parseRange(request.header("range"), *size)`, and nothing there asks whether the client attached a condition to that range.

The Connection header is a comma-separated list of options, and its options are case-insensitive. Comparing the whole value with one word works only when that word is the sole entry. With `Connection: keep-alive, close`, the present comparison sets "keep-alive, close" against "close", finds them different, and makes `keepAlive` true. The client announced that it is finished, yet the answer tells it that the connection goes on.

There is a second way to miss the option. `Request::header` returns the value of the first header with a given name, whereas HTTP treats repeated list headers as one combined list. If a request carries `Connection: TE` and then `Connection: close`, the comparison sees only "TE" and `keepAlive` is true again. So splitting the first value at commas is not enough, and I need to go through `request.headers` and look at each entry named "connection". The names are stored in lower case, so a plain comparison of the name is correct.

If-Range is the other half. A client sends it when it already holds some bytes and wants the rest only if the file has not changed; otherwise it wants the complete new file. It names the version it holds by an ETag or a date. The headers that `fileAnswer` builds for every file it serves are Content-Type, Accept-Ranges, Cache-Control and X-Content-Type-Options, plus `extraHeaders`, which probably carries nothing but the cookie. None of the four is a validator, so no value a client puts in If-Range can be confirmed, and the condition has to count as failed.

Take a file of 1000 bytes and a request with `Range: bytes=100-199` and `If-Range: "v1"`. Today `parseRange` receives the range text and the size 1000, and the condition is dropped without notice, so the client gets 100 bytes, probably under status 206. If the file was rewritten since the first download, the client appends bytes of the new file to bytes of the old one. On a server that delivers test pages and tracks, this is an unpleasant fault to chase, because the result looks like a broken output file.

With the new code, the same request gets a default `ByteRange`, whose kind is Whole, so `answer.file` keeps its initial first byte 0 and length 1000. The unsatisfiable case improves as well. `Range: bytes=2000-` with If-Range on that file gives a 416 today, while the whole file is what the client asked for when its condition fails. Since the If-Range test comes before `parseRange`, both cases are settled in one place.

I considered giving the server real validators, for example a Last-Modified taken from the file time. That would let a matching If-Range still receive a part, but `IFileLookup` offers no file time, so the interface and each of its implementations would have to grow. It would also put new headers on the answers. For a local server that marks its files `no-store`, sending the whole file is correct and much cheaper. I only want a comment next to the headers, so that whoever adds a validator later knows that `requestedRange` depends on there being none.

For the Connection list I need a loop over separated pieces, and two such loops already exist: `hasDotSegment` splits at '/', and `hasCookie` splits at ';'. They handle the end of the text in different ways, one by clamping `npos` with `std::min` and the other by testing for `npos` twice. A third variant for ',' would be one too many. I prefer a small template, `anyPiece`, which takes the text, the separator and a predicate, and I let all three functions use it.

The helper must not trim. `hasDotSegment` compares segments exactly, and a path segment made of a space and two dots is an ordinary name, not "..". If `anyPiece` trimmed its pieces, that name would start to be refused. Trimming therefore stays with the two callers that read header values, where blanks around a separator have no meaning.

The empty and trailing pieces also need to stay as they are. The loop runs while `start <= text.size()`, so "/a/.." gives "", "a" and "..", and "/a/" gives a last empty piece after the slash. An empty text gives exactly one empty piece. For `hasCookie` this matches the present behaviour, because an absent Cookie header compares an empty string with the pair and finds no match. For the Connection options, an empty piece, as in "close,,", is simply not equal to "close" and is passed over.

The match in `asksToClose` is on the whole option, after trimming and lower-casing. `Connection: Close` closes as it does today, and so does a plain `close`. An option such as "closed" does not count, which a substring search with `find("close")` would get wrong. A value of "keep-alive", or no Connection header at all, leaves an HTTP/1.1 connection open as before. The version test still comes first, so an HTTP/1.0 request keeps getting `keepAlive` false whatever its options say.

Because `keepAlive` is computed once at the top of `resolve`, I expect the refusals that take it as an argument to follow the corrected value without further work, and `Answer` already has the field that carries it. The GUI server uses `resolve` and passes `answer.keepAlive` on when it replaces an answer by a failure, so it needs no change. The signatures in the header stay the same, since the new functions belong in the anonymous namespace of this source file.

Tests should pin the connection cases with the values above: "keep-alive, close" and "TE" followed by a second line "close" must both give `keepAlive` false, while "keep-alive" alone gives true. One case with mixed case and blanks, such as "TE ,  Close", covers trimming and lower-casing together. A case with "closed" guards against a later switch to a substring search.

For ranges, a test should send the same Range once without and once with If-Range. The first must still give the part, and the second must give status 200 with `first` 0 and `length` equal to the file size. A range that starts beyond the end should give 416 without If-Range and the whole file with it. The existing checks on dot segments and cookies matter too, since both functions change their loop while their results must stay the same; a path that ends in "/.." is the most useful one, because it exercises the last piece.

@@ -3,8 +3,9 @@
  * methods other than GET and HEAD, any other Host and bad paths. It then maps the decoded path
  * into the scratch folder under /P/, or into the output folder for a browser that carries the
  * prefix cookie. fileAnswer confines the file by comparing canonical paths, then picks whole or
- * ranged content. failure builds each refusal, responseHead writes the head of any Answer, and
- * DiskFiles backs IFileLookup with the real file system.
+ * ranged content; requestedRange decides whether the Range header counts. asksToClose reads the
+ * options of the Connection header. failure builds each refusal, responseHead writes the head of
+ * any Answer, and DiskFiles backs IFileLookup with the real file system.
  */
 #include "pageserver/resolver.h"
 
@@ -60,35 +61,46 @@
     return decoded;
 }
 
-// Splits at every '/', empty pieces included, so "/a/.." gives "", "a" and "..". Looping while
-// start <= size also checks the piece after the last slash; min clamps npos, so start ends at size
-// + 1.
-bool hasDotSegment(const std::string& path)
+// Splits `text` at every `separator` and tells whether `matches` holds for one of the pieces. Empty
+// pieces are included and nothing is trimmed, so a caller that reads a header trims for itself.
+// Looping while start <= size also checks the piece after the last separator; min clamps npos, so
+// start ends at size + 1.
+template <typename Matches>
+bool anyPiece(std::string_view text, char separator, Matches matches)
 {
     std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view segment(path.data() + start, end - start);
-        if (segment == "." || segment == "..")
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (matches(text.substr(start, end - start)))
             return true;
         start = end + 1;
     }
     return false;
 }
 
+// The segments are compared exactly as they stand: "/a/.." gives "", "a" and "..".
+bool hasDotSegment(const std::string& path)
+{
+    return anyPiece(
+        path, '/', [](std::string_view segment) { return segment == "." || segment == ".."; });
+}
+
 // Each ';'-separated piece is trimmed and compared with the whole name=value pair, so the same
 // cookie name with another value does not match.
 bool hasCookie(std::string_view header, std::string_view pair)
 {
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = header.find(';', start);
-        if (trimmed(header.substr(start, end == std::string_view::npos ? end : end - start)) == pair)
-            return true;
-        if (end == std::string_view::npos)
-            return false;
-        start = end + 1;
-    }
+    return anyPiece(header, ';', [pair](std::string_view piece) { return trimmed(piece) == pair; });
+}
+
+// Connection holds a comma-separated list of options in any case, and several Connection lines
+// count as one list. So each of these lines is searched, and "keep-alive, Close" asks to close
+// while "closed" does not.
+bool asksToClose(const Request& request)
+{
+    const auto isClose = [](std::string_view option) { return lowerCase(trimmed(option)) == "close"; };
+    return std::any_of(request.headers.begin(), request.headers.end(), [&isClose](const auto& header) {
+        return header.first == "connection" && anyPiece(header.second, ',', isClose);
+    });
 }
 
 const char* reasonOf(int status)
@@ -113,6 +125,17 @@
     default:
         return "Error";
     }
+}
+
+// The bytes that the request asks for of a file of `size` bytes. With If-Range the client wants a
+// part only while the file is still the one that its validator names, and the whole file otherwise.
+// File answers carry no ETag and no Last-Modified, so no validator can be confirmed and the Range
+// header does not count then, not even when it lies beyond the end of the file.
+ByteRange requestedRange(const Request& request, std::int64_t size)
+{
+    if (request.has("if-range"))
+        return {};
+    return parseRange(request.header("range"), size);
 }
 
 // The file under `root` that `relative` names, refused when it is a folder, missing, or reached
@@ -142,12 +165,13 @@
     if (!size)
         return failure(403, withBody, keepAlive);
 
-    const ByteRange range = parseRange(request.header("range"), *size);
+    const ByteRange range = requestedRange(request, *size);
     if (range.kind == ByteRange::Kind::Unsatisfiable)
         return failure(416, withBody, keepAlive, "Content-Range: bytes */" + std::to_string(*size) + "\r\n");
     Answer answer;
     answer.withBody = withBody;
     answer.keepAlive = keepAlive;
+    // requestedRange relies on there being no validator (ETag, Last-Modified) among these headers.
     answer.headers = "Content-Type: " + contentType(*canonicalFile) + "\r\n"
         + "Accept-Ranges: bytes\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
         + extraHeaders;
@@ -225,8 +249,7 @@
     const bool withBody = request.method != "HEAD";
     // HTTP/1.0 always closes. A Content-Length that is not a number counts as 0 below, and a
     // refused body always closes the connection.
-    const bool keepAlive
-        = request.version == "HTTP/1.1" && lowerCase(request.header("connection")) != "close";
+    const bool keepAlive = request.version == "HTTP/1.1" && !asksToClose(request);
     // A request body is never expected; its bytes would read as the next request.
     if (request.has("transfer-encoding") || parseDecimal(request.header("content-length")).value_or(0) != 0)
         return failure(400, withBody, false);
